When a call to the API succeeds by status but its body cannot be read into the expected record, the caller gets only the JSON reader's own error. It does not say which call was made, what status came back, or what the body looked like, so a proxy's sign-in page is hard to tell from a malformed record. Make such a failure name the request and the expected record, and describe the reply well enough to diagnose. Avoid quoting replies that look like service records. The original error must remain its cause, and answers of status 300 or more must read as they do now.

The gap is in how `doJSON` treats a reply with a status under 300. It returns `decode(resp.body)` directly, so if the body does not decode, the caller receives the reader's error and nothing else. At that point the method, the path, the status, the headers and the body are all in scope, and all of them are dropped on return.

The other branch does much better. A status of 300 or more builds a `ClientError` that keeps the response, and its text starts with the status. An unreadable success reply is the stranger event of the two, yet it leaves the caller with less to work from.

Take a release lookup for application `app_x` and version `3.0`, where something between the client and the service answers `200 OK` with `Content-Type: text/html` and the 20-byte body `<html>Sign in</html>`. Today the error is whatever `UnmarshalJSON` says about text that is not JSON. That message cannot mention HTML or a status, because the reader is given only the body and the output pointer.

With the new behaviour the same reply gives `api: GET apps/app_x/releases/version/3.0: unreadable reply (200 OK, Content-Type "text/html", 20 bytes starting "<html>Sign in</html>"): want a release: `, followed by the reader's text. One line now tells the user that the answer did not come from the service.

I split the context between the two places that know it. `Into` knows which record is wanted, so it wraps the reader's error with `want a release` or the like. `doJSON` knows the request and the response, so it adds those around that. `Into` therefore needs no knowledge of HTTP, and `doJSON` needs no knowledge of record types. A decoder that ignores the body, as `Discard` probably does, needs no record name.

The record's name has to come from somewhere. I could derive it from the output type with a set of overloads, but that puts a table of names far from the operations. A short phrase passed at each call reads well beside the path and lets the asset listing say `a list of assets`, which describes the expected array better than a type name would. The five create operations pass the phrase through `Post`, and the three lookups pass it to `Into` directly.

I considered returning a `ClientError` here too, since it can already hold a response. That would change what callers conclude from it: the header describes it as the payload of a call answered with 300 or more, and `IsStatus` would start to match 200 or 201 on a failed result. A wrapped error adds the information to the text without giving that type a second meaning.

Wrapping goes through `base::Wrap`, which makes the earlier error the cause of the new one. `Is` and `As` both walk the cause chain, so a caller that looks for a particular error value or payload still finds it. What does change is the message, and a direct `==` against a fixed error value no longer holds because the wrapper has its own representation. `Is` is the documented way to ask that question, so I accept this.

How much of the body to show needs care. The start of an HTML page or a plain-text notice is often the most useful clue, but a record from the service can carry values that do not belong in a log, such as the address an upload is to be sent to. So I look at the first character after white space: a body that begins with `{` or `[` is described by its size alone, and other bodies have their start quoted. I prefer this to trusting `Content-Type`, because a record with a wrong or missing header would then be quoted.

For example, suppose `CreateUpload` gets `201 Created` with `application/json` and the body `{"url":5}`. Today only the reader's complaint about the value comes back. Afterwards the text begins `api: POST uploads: unreadable reply (201 Created, Content-Type "application/json", 9 bytes): want an upload: ` and the same complaint follows. The status matters for the create operations in particular: it tells the caller that the service probably did the work, so a blind repeat may create a second record.

The quoted part is limited to 80 bytes so that a large page does not flood a terminal. A plain cut at 80 could land inside a multi-byte UTF-8 character, and `base::Quote` would then print the leftover bytes as `\xhh` escapes. The cut therefore moves back while the byte at the cut is a continuation byte, by at most three positions, which is enough for the longest UTF-8 character and still bounded for a body that is not UTF-8 at all. `Quote` also escapes newlines and control bytes, so the message stays on one line. Three dots after the closing quote show that more followed.

Some small cases follow from this. An empty body is reported as `0 bytes` with nothing quoted, and a body of white space alone shows its size in the same way. A reply without the header says `no Content-Type`, which is itself a hint, rather than showing an empty pair of quotes. None of this work happens on a successful decode, because the description is built only after `decode` has failed.

I leave transport failures as they are. `c.HTTP.Do` fails before there is any reply to describe, and its error probably explains itself already. The branch for 300 and above also stays untouched, so its payload and text are the same as before. That matters because the program's tests compare `ClientError::Text()` with exact strings.

Tests should pin down the two examples above by their full prefix, and check that the reader's own text still ends the message. They should also cover an empty body, a reply without a `Content-Type`, and a page longer than 80 bytes with a multi-byte character across the cut. One more should check that `AsClientError` is still null for an unreadable 200. I still have to check whether an existing test compares a decode error's whole message, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * caller-supplied values through Segment first. doJSON then resolves the path against the base URL
  * through url(), attaches the bearer token and sends the request through the Client's HTTP member.
  * A body under 300 is decoded into the result record; any other status is wrapped in a
- * ClientError. Nothing is kept between calls, and every failure (bad segment, refused base,
- * transport error, status, decode) is returned as a failed Result or Status.
+ * ClientError. A success body that does not decode fails with a text that names the call and
+ * describes the reply. Nothing is kept between calls, and every failure (bad segment, refused
+ * base, transport error, status, decode) is returned as a failed Result or Status.
  */
 #include "lib/api/client.h"
 
@@ -62,8 +63,41 @@
 
 namespace {
 
+// The most bytes of an unreadable reply that an error text quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of a text, quoted, with "..." after the quotes when the text goes on.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return base::Quote(text);
+  // A cut inside a UTF-8 character would make Quote show its first bytes as \xhh, so the cut moves
+  // back to the character's start, which is at most three bytes away.
+  size_t n = kExcerptBytes;
+  while (n > kExcerptBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return base::Quote(text.substr(0, n)) + "...";
+}
+
+// What came back in place of a readable record, for example
+// `200 OK, Content-Type "text/html", 20 bytes starting "<html>Sign in</html>"`.
+std::string DescribeReply(const net::Response& resp) {
+  std::string out = resp.status;
+  std::string type = resp.headers.Get("Content-Type");
+  if (type.empty()) {
+    out += ", no Content-Type";
+  } else {
+    out += ", Content-Type " + base::Quote(type);
+  }
+  out += fmt::format(", {} bytes", resp.body.size());
+  // A body that starts as a JSON object or array is most likely a record of the service, whose
+  // values (an upload URL, say) do not belong in an error text: its size has to do. Any other body
+  // is a page or a notice from elsewhere, and its start tells whose.
+  std::string_view text = base::TrimSpace(resp.body);
+  if (text.empty() || text.front() == '{' || text.front() == '[') return out;
+  return out + " starting " + Excerpt(text);
+}
+
 // Builds, sends and reads one call. `body` is the encoded request record, if any; `decode` reads
-// a success body into the result record, if any.
+// a success body into the result record, if any, and its error is wrapped with the call and a
+// description of the reply.
 template <typename Decode>
 base::Status doJSON(const Client& c, const char* method, std::string_view path, std::optional<std::string> body,
                     Decode decode) {
@@ -80,7 +114,16 @@
   ARV_TRY(net::Response resp, c.HTTP.Do(req));
 
   // parseResp
-  if (resp.status_code < 300) return decode(resp.body);
+  if (resp.status_code < 300) {
+    base::Status read = decode(resp.body);
+    if (!read) {
+      // Not a ClientError: that payload stands for a status of 300 or more. The decoder's error
+      // stays reachable as the cause.
+      return base::Wrap(read.error(),
+                        fmt::format("api: {} {}: unreadable reply ({})", method, path, DescribeReply(resp)));
+    }
+    return read;
+  }
   // The payload is built on the heap and its pointer is handed to base::Error together with the
   // message.
   auto ce = std::make_shared<ClientError>();
@@ -101,10 +144,15 @@
 }
 
 template <typename Out>
-auto Into(Out* out) {
-  // The lambda keeps only the pointer, so out must outlive the doJSON call; every caller here
-  // passes a local of its own frame.
-  return [out](const std::string& body) { return UnmarshalJSON(body, out); };
+auto Into(Out* out, std::string_view want) {
+  // `want` names the expected record in the error text, article included: "a release".
+  // The lambda keeps only the pointer and the view, so out and the text of want must outlive the
+  // doJSON call; every caller here passes a local of its own frame and a string literal.
+  return [out, want](const std::string& body) -> base::Status {
+    base::Status read = UnmarshalJSON(body, out);
+    if (!read) return base::Wrap(read.error(), fmt::format("want {}", want));
+    return read;
+  };
 }
 
 auto Discard() {
@@ -114,32 +162,36 @@
 }
 
 template <typename Out, typename Req>
-base::Result<Out> Post(const Client& c, std::string_view path, const Req& req) {
+base::Result<Out> Post(const Client& c, std::string_view path, std::string_view want, const Req& req) {
   Out out;
   // MarshalJSON's string becomes an engaged optional, so every POST carries a body and the
   // application/json Content-Type.
-  ARV_CHECK(doJSON(c, "POST", path, MarshalJSON(req), Into(&out)));
+  ARV_CHECK(doJSON(c, "POST", path, MarshalJSON(req), Into(&out, want)));
   return out;
 }
 
 }  // namespace
 
 base::Result<Release> Client::CreateRelease(const api::CreateRelease& req) const {
-  return Post<Release>(*this, "releases", req);
+  return Post<Release>(*this, "releases", "a release", req);
 }
 
 base::Result<Publishing> Client::CreatePublishing(const api::CreatePublishing& req) const {
-  return Post<Publishing>(*this, "publishings", req);
+  return Post<Publishing>(*this, "publishings", "a publishing", req);
 }
 
 base::Result<Upload> Client::CreateUpload(const api::CreateUpload& req) const {
-  return Post<Upload>(*this, "uploads", req);
+  return Post<Upload>(*this, "uploads", "an upload", req);
 }
 
 // The Create paths are fixed strings with no caller-supplied part, so they skip Segment.
-base::Result<Build> Client::CreateBuild(const api::CreateBuild& req) const { return Post<Build>(*this, "builds", req); }
-
-base::Result<Asset> Client::CreateAsset(const api::CreateAsset& req) const { return Post<Asset>(*this, "assets", req); }
+base::Result<Build> Client::CreateBuild(const api::CreateBuild& req) const {
+  return Post<Build>(*this, "builds", "a build", req);
+}
+
+base::Result<Asset> Client::CreateAsset(const api::CreateAsset& req) const {
+  return Post<Asset>(*this, "assets", "an asset", req);
+}
 
 base::Result<Release> Client::GetReleaseByVersion(std::string_view appID, std::string_view version) const {
   // Segments are checked in order and the first failure returns; an empty appID fails with "api:
@@ -147,7 +199,8 @@
   ARV_TRY(std::string app, Segment("application ID", appID));
   ARV_TRY(std::string ver, Segment("version", version));
   Release out;
-  ARV_CHECK(doJSON(*this, "GET", fmt::format("apps/{}/releases/version/{}", app, ver), std::nullopt, Into(&out)));
+  ARV_CHECK(doJSON(*this, "GET", fmt::format("apps/{}/releases/version/{}", app, ver), std::nullopt,
+                   Into(&out, "a release")));
   return out;
 }
 
@@ -155,7 +208,8 @@
   ARV_TRY(std::string app, Segment("application ID", appID));
   ARV_TRY(std::string ch, Segment("channel name", name));
   Channel out;
-  ARV_CHECK(doJSON(*this, "GET", fmt::format("apps/{}/channels/name/{}", app, ch), std::nullopt, Into(&out)));
+  ARV_CHECK(doJSON(*this, "GET", fmt::format("apps/{}/channels/name/{}", app, ch), std::nullopt,
+                   Into(&out, "a channel")));
   return out;
 }
 
@@ -164,7 +218,8 @@
   std::vector<Asset> out;
   // The vector overload of UnmarshalJSON reads a JSON array here, and a "null" body gives an empty
   // list.
-  ARV_CHECK(doJSON(*this, "GET", fmt::format("releases/{}/assets", rel), std::nullopt, Into(&out)));
+  ARV_CHECK(doJSON(*this, "GET", fmt::format("releases/{}/assets", rel), std::nullopt,
+                   Into(&out, "a list of assets")));
   return out;
 }
 
